The table-driven tests for the button clicks, the keys and the wheel all run from the picture as the window first fits it. There the box already has the fit size, so a previous or next step that forgot to fit the picture again would still pass. Please have these tests also cover a picture that has already been zoomed in or out, and check the size the picture is shown at as well as the box. The turn buttons, full screen and a window resize should be covered from a zoomed picture too. The existing cases must stay.

The tables for buttonClicks, keys and wheelSteps share one shape. Each row names an input and the box expected afterwards, and the body sends that input once and compares zoombox() with the row. No body does anything to the zoom before sending the input, so every row starts from the box the window opens with. That box is 585 by 440, because the wheel row "zero" and the key row "page down" expect exactly that size after an input that does nothing.

This starting point hides a whole class of mistakes. The comment on zoomw in the window's header says that the box is set to the fit size by resizes and steps, and moved by the zoom steps. A step from a box that already has the fit size cannot show whether the step set the box or merely left it alone. Both behaviours end at 585 by 440.

The "next" button row makes this concrete. Today it clicks item 6 and expects 585 by 440 and a blue centre. If the step loaded the next picture but kept the old box, the row would still pass. Starting two zoom steps out, the box is 485 by 340 before the click. The correct result is still 585 by 440 with a blue centre, while a step that kept the box would leave 485 by 340 and fail.

The zoom rows have the mirror image of that weakness. The wheel row "away" expects 635 by 490, which is 50 more than the opening box in each direction. A zoom that always added 50 to the fit size, instead of to the current box, would pass it. From two steps in, the box is 685 by 540 and the same wheel turn must give 735 by 590, whereas the faulty zoom would give 635 by 490 again.

What the three tables need is therefore a way to say how far the picture is zoomed before the input arrives. I add that as an integer column called steps, where zero means the opening state, a positive number means steps in and a negative number means steps out. The existing rows take zero and keep their inputs and expected values, so they test what they test now.

The alternative is a separate test function for each input device that zooms first and then repeats the calls. That would copy three bodies, and each copy could drift from the table it came from. Setting zoomw and zoomh directly is also possible, since both are global, but then the label would still show the picture at the old size. Going through zoomin and zommout puts the window in a state that a user can really reach.

A small fixture function, zoomby, performs those steps by calling the window's own slots. The setup is then independent of the button, key or wheel event under test. If wheel handling breaks, the wheel rows fail at the event they send and not during preparation. With zero steps the loop body never runs, so the old rows gain no extra call.

I put the column last in each table. In the keys table the modifiers are already written as a bare 0 in most rows, and a second 0 near the front would be easy to misread. At the end, after the colour or the box, the number stands apart. Every row must supply it, because the body fetches it for every row, so all the existing rows gain a value.

The box alone is not what the user sees, so the three bodies should also compare shown(), the size the label gives its still picture. A step could reset zoomw and zoomh and still leave the picture at its zoomed size. The fixture's pictures are square, so the expected size is the largest square that fits in the box. QSize::scaled with Qt::KeepAspectRatio computes that from a 1 by 1 size. For a box of 735 by 590 it gives 590 by 590, and for 435 by 290 it gives 290 by 290.

The choice of two steps is deliberate. Two steps in give 685 by 540, and two steps out give 485 by 340, so one further step in either direction ends at a box that differs from the fit size. With one step, the opposite zoom would land back on 585 by 440 and could be confused with a refit. Two steps out also leave both sides well above 100, so the lower limit on zooming out, which I expect around that value, should play no part.

The keys that do nothing deserve a zoomed row as well. "page down" currently shows that the box stays at 585 by 440, but a key that wrongly refitted the picture would give the same result. From two steps in, the box must stay at 685 by 540 and the centre must stay green. The left and right keys get a zoomed row each, one enlarged and one reduced, and so does the up key, which must go from 485 by 340 to 535 by 390.

The turn buttons behave differently from a step, so they do not belong in the same table. A turn shows the picture at the fit size again but, as far as I can tell, leaves the zoom box where it was, so that the next zoom continues from it. After the existing checks I zoom two steps in and turn clockwise. The picture should be shown at 146 by 440, the same as in the unzoomed case, while the box stays at 685 by 540. Turning back must give 585 by 195 again.

Full screen and a resize get one new test with an enlarged and a reduced row. It zooms, enters full screen and expects the box to be the window's size less 15 by 60. It then zooms again and leaves full screen, which must restore 585 by 440 with the picture at 440 by 440. Finally it zooms once more and resizes the window to 400 by 360, where the same margin gives a box of 385 by 300 and a picture of 300 by 300. I compare against window->size() in full screen because the screen's size depends on the platform.

Nothing in the program has to change, and no present check is dropped or relaxed. The header's comment supports the refit on a step and on a resize. The box surviving a turn is the one expectation I infer from how zooming continues after a turn, so that is the check to look at first if a row disagrees. The helpers stay inside this fixture, since the shared test header has no need of them.

@@ -32,6 +32,19 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QVERIFY(QApplication::sendEvent(at ? at : area(), &event));
     }
+
+    // Zooms a number of steps from where the box stands: in when positive, out when negative.
+    void zoomby(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                window->zoomin();
+            else
+                window->zommout();
+        }
+    }
+    // The size a square picture is shown at in a box.
+    static QSize square(QSize box) { return QSize(1, 1).scaled(box, Qt::KeepAspectRatio); }
 
     // An 800 x 600 picture with two marks: magenta at its centre, cyan around (200, 150).
     static QString marked(const QString &file)
@@ -237,19 +250,29 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("previous") << 3 << QSize(585, 440) << QColor(Qt::red);
-        QTest::newRow("zoom in") << 4 << QSize(635, 490) << QColor(Qt::green);
-        QTest::newRow("zoom out") << 5 << QSize(535, 390) << QColor(Qt::green);
-        QTest::newRow("next") << 6 << QSize(585, 440) << QColor(Qt::blue);
+        QTest::addColumn<int>("steps");
+        QTest::newRow("previous") << 3 << QSize(585, 440) << QColor(Qt::red) << 0;
+        QTest::newRow("zoom in") << 4 << QSize(635, 490) << QColor(Qt::green) << 0;
+        QTest::newRow("zoom out") << 5 << QSize(535, 390) << QColor(Qt::green) << 0;
+        QTest::newRow("next") << 6 << QSize(585, 440) << QColor(Qt::blue) << 0;
+        QTest::newRow("enlarged, previous") << 3 << QSize(585, 440) << QColor(Qt::red) << 2;
+        QTest::newRow("enlarged, zoom in") << 4 << QSize(735, 590) << QColor(Qt::green) << 2;
+        QTest::newRow("enlarged, zoom out") << 5 << QSize(635, 490) << QColor(Qt::green) << 2;
+        QTest::newRow("reduced, zoom in") << 4 << QSize(535, 390) << QColor(Qt::green) << -2;
+        QTest::newRow("reduced, zoom out") << 5 << QSize(435, 290) << QColor(Qt::green) << -2;
+        QTest::newRow("reduced, next") << 6 << QSize(585, 440) << QColor(Qt::blue) << -2;
     }
     void buttonClicks()
     {
         QFETCH(int, item);
         QFETCH(QSize, box);
         QFETCH(QColor, colour);
+        QFETCH(int, steps);
+        zoomby(steps);
         QWidget *button = window->findChild<QHBoxLayout *>()->itemAt(item)->widget();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(zoombox(), box);
+        QCOMPARE(shown(), square(box));
         QCOMPARE(centre(), colour);
         QVERIFY(!button->hasFocus());
     }
@@ -260,6 +283,13 @@
         QHBoxLayout *row = window->findChild<QHBoxLayout *>();
         QTest::mouseClick(row->itemAt(7)->widget(), Qt::LeftButton);
         QCOMPARE(shown(), QSize(146, 440));
+        QTest::mouseClick(row->itemAt(2)->widget(), Qt::LeftButton);
+        QCOMPARE(shown(), QSize(585, 195));
+        // A turn of a zoomed picture shows it fitted, and leaves the box to the next zoom.
+        zoomby(2);
+        QTest::mouseClick(row->itemAt(7)->widget(), Qt::LeftButton);
+        QCOMPARE(shown(), QSize(146, 440));
+        QCOMPARE(zoombox(), QSize(685, 540));
         QTest::mouseClick(row->itemAt(2)->widget(), Qt::LeftButton);
         QCOMPARE(shown(), QSize(585, 195));
     }
@@ -281,15 +311,25 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QSize(585, 440) << QColor(Qt::red);
-        QTest::newRow("shift right")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QSize(585, 440) << QColor(Qt::blue);
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QSize(635, 490) << QColor(Qt::green);
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << QSize(535, 390) << QColor(Qt::green);
+        QTest::addColumn<int>("steps");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QSize(585, 440) << QColor(Qt::red) << 0;
+        QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                     << QSize(585, 440) << QColor(Qt::blue) << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QSize(635, 490) << QColor(Qt::green) << 0;
+        QTest::newRow("down")
+            << int(Qt::Key_Down) << 0 << QSize(535, 390) << QColor(Qt::green) << 0;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                      << QSize(585, 440) << QColor(Qt::green);
+                                      << QSize(585, 440) << QColor(Qt::green) << 0;
         QTest::newRow("page down")
-            << int(Qt::Key_PageDown) << 0 << QSize(585, 440) << QColor(Qt::green);
+            << int(Qt::Key_PageDown) << 0 << QSize(585, 440) << QColor(Qt::green) << 0;
+        QTest::newRow("enlarged, left")
+            << int(Qt::Key_Left) << 0 << QSize(585, 440) << QColor(Qt::red) << 2;
+        QTest::newRow("enlarged, page down")
+            << int(Qt::Key_PageDown) << 0 << QSize(685, 540) << QColor(Qt::green) << 2;
+        QTest::newRow("reduced, right")
+            << int(Qt::Key_Right) << 0 << QSize(585, 440) << QColor(Qt::blue) << -2;
+        QTest::newRow("reduced, up")
+            << int(Qt::Key_Up) << 0 << QSize(535, 390) << QColor(Qt::green) << -2;
     }
     void keys()
     {
@@ -297,8 +337,11 @@
         QFETCH(int, modifiers);
         QFETCH(QSize, box);
         QFETCH(QColor, colour);
+        QFETCH(int, steps);
+        zoomby(steps);
         QTest::keyClick(area(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(zoombox(), box);
+        QCOMPARE(shown(), square(box));
         QCOMPARE(centre(), colour);
         QVERIFY(!window->isFullScreen());
     }
@@ -318,6 +361,31 @@
         QVERIFY(window->isFullScreen());
     }
 
+    // Full screen, the way back and a resize each fit a zoomed picture again.
+    void resizeAfterZoom_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("enlarged") << 2;
+        QTest::newRow("reduced") << -2;
+    }
+    void resizeAfterZoom()
+    {
+        QFETCH(int, steps);
+        zoomby(steps);
+        QTest::keyClick(area(), Qt::Key_Return);
+        QVERIFY(window->isFullScreen());
+        QCOMPARE(zoombox(), window->size() - QSize(15, 60));
+        zoomby(steps);
+        QTest::keyClick(area(), Qt::Key_Return);
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(zoombox(), QSize(585, 440));
+        QCOMPARE(shown(), QSize(440, 440));
+        zoomby(steps);
+        window->resize(400, 360);
+        QCOMPARE(zoombox(), QSize(385, 300));
+        QCOMPARE(shown(), QSize(300, 300));
+    }
+
     void escape_data()
     {
         QTest::addColumn<bool>("atArea");
@@ -337,19 +405,27 @@
     {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("away") << QPoint(0, 120) << QSize(635, 490);
-        QTest::newRow("towards") << QPoint(0, -120) << QSize(535, 390);
-        QTest::newRow("zero") << QPoint(0, 0) << QSize(585, 440);
-        QTest::newRow("large") << QPoint(0, 2400) << QSize(635, 490);
-        QTest::newRow("horizontal") << QPoint(-120, 0) << QSize(535, 390);
-        QTest::newRow("mostly vertical") << QPoint(30, -120) << QSize(535, 390);
+        QTest::addColumn<int>("steps");
+        QTest::newRow("away") << QPoint(0, 120) << QSize(635, 490) << 0;
+        QTest::newRow("towards") << QPoint(0, -120) << QSize(535, 390) << 0;
+        QTest::newRow("zero") << QPoint(0, 0) << QSize(585, 440) << 0;
+        QTest::newRow("large") << QPoint(0, 2400) << QSize(635, 490) << 0;
+        QTest::newRow("horizontal") << QPoint(-120, 0) << QSize(535, 390) << 0;
+        QTest::newRow("mostly vertical") << QPoint(30, -120) << QSize(535, 390) << 0;
+        QTest::newRow("enlarged, away") << QPoint(0, 120) << QSize(735, 590) << 2;
+        QTest::newRow("enlarged, towards") << QPoint(0, -120) << QSize(635, 490) << 2;
+        QTest::newRow("reduced, away") << QPoint(0, 120) << QSize(535, 390) << -2;
+        QTest::newRow("reduced, towards") << QPoint(0, -120) << QSize(435, 290) << -2;
     }
     void wheelSteps()
     {
         QFETCH(QPoint, angle);
         QFETCH(QSize, box);
+        QFETCH(int, steps);
+        zoomby(steps);
         wheel(angle);
         QCOMPARE(zoombox(), box);
+        QCOMPARE(shown(), square(box));
     }
 
     // Zooming keeps the point of the picture at the view's centre there, or with the wheel the
